A box scale that shrinks only the width can give ScaleBoxByUnits boxes that are exactly one source row high. Where these boxes start on a whole row, each mean also takes in the row below, so the picture comes out wrong and far too bright.

Such a box should give the mean of its own row only, at any width within the present limit of 128 units per box. A job whose box is a single unit should be declined, so that the caller goes on to another form. Boxes that cover two or more rows must keep their results.

SumOfRows assumes that every box has a first row and a different last row. It loads the first row, walks the rows between, and then always loads one more row at `at + rows.stride`. That holds for any box more than one pixel high. A box that is exactly one pixel high and starts on a whole row lies within a single row, though, and BoxSpanAt then gives the same pixel as first and last, with a last share of 0. The row count `between` becomes -1, the loop does not run, and the extra load fetches the row below the box.

What happens next depends on the form. The weighted form multiplies that extra row by `lastWeight`, which is 0 for such a span, so its sum is still right and the load is merely pointless. The unweighted form skips the weights because it takes them all to be 1, so it adds the row below in full. That form is chosen when `wholeBits` is 0, which is exactly the case of whole-pixel steps and starts down the columns.

Take a box two pixels wide and one high, whose channel values are 10 and 20, with 30 and 40 in the row below. The box has two units, so the rounding half is 1. Under the present lines the sum is 100 and the result is 101 / 2, cut to 50. With only its own row, the sum is 30 and the result is 31 / 2, cut to 15, which is the mean of 10 and 20. A one-pixel box that starts halfway down a row does span two rows, so it has a real last row and is not affected.

The smallest remedy would be to decline any job whose step down the columns is one pixel. I prefer to sum these boxes properly, because halving only the width is an ordinary job for this kernel, and a single row is the cheapest sum it can do. So SumOfRows will weight the first row where weights apply, and return it at once if the box has no other row. UnitRows gets a small `OneRow` query for that, based on the negative `between`. The path for two or more rows keeps its loads, weights and additions, and gains only one test that the compiler can probably move out of the loop.

Supporting these boxes also affects two sizes. `kMostPairs` is `kMostUnits / 4 + 1`, which is 33, and its comment justifies this by a box being at least two units high. A box one unit high may use all 128 units for its width, which makes 128 whole columns, or 64 pairs. `kMostUnits / 2 + 1` gives 65 and covers that. `kSparePixels` rests on the same assumption through `kGroup * kMostUnits / 2`. A group of four boxes can now advance 512 source pixels, so the division by 2 has to go, and the spare grows from 322 to 642 pixels.

The 16-bit arithmetic needs no such change, because the limit on units per box stays. A full box of 128 units at 255 sums to 32640, and the half of 64 brings it to 32704, which still fits a signed 16-bit value.

The other end of the range needs a bound of its own. If both steps are a single unit, the box has one unit, and the present condition accepts it because it only checks the upper limit. The quotient is formed from the upper bits of a 16-bit product, and dividing by 1 that way would need a factor of 65536, which 16 bits cannot hold. There is nothing to average in that case, so I will require at least two units and return false otherwise. The header already promises that false leaves a job alone, and ScaleBox calls this function as one branch in a chain of forms.

Tests should compare one-row boxes with a plain mean, using rows that differ strongly so that a stray neighbour shows. Useful widths are 2, 3 and 1.5 pixels, plus 128 for the new sizes, with destination counts that are not multiples of four. A single-unit job should return false. Boxes of 2 by 2 and 1.5 by 1.5 should pin down the path for several rows. Whether the code that picks the kernels sends unchanged heights to ScaleBox today still has to be checked, but the function accepts such jobs and should answer them correctly.

@@ -21,9 +21,10 @@
 // Columns are worked four at a time: boxes of quarters lie alike in every four.
 constexpr int32_t kGroup = 4;
 
-// Units of area in a box. Quotients of the sums, each a product's upper bits, are right up to here.
+// Units of area in a box. Quotients of the sums, each a product's upper bits, are right in this range.
+constexpr int32_t kFewestUnits = 2;
 constexpr int32_t kMostUnits = 128;
-constexpr int32_t kMostPairs = kMostUnits / 4 + 1; // of columns in a box, which is two units high or more
+constexpr int32_t kMostPairs = kMostUnits / 2 + 1; // of columns in a box, which may be one unit high
 
 struct Units
 {
@@ -71,6 +72,7 @@
 };
 
 // The nearest integer to sum / units, halves upwards, is (sum + half) * factor >> (16 + shift).
+// The factor has 16 bits, which are too few for a single unit: there are kFewestUnits or more.
 struct Quotient
 {
     int32_t half, shift;
@@ -85,7 +87,7 @@
 // The source columns of a chunk of groups are summed into one line, and what the last group reads behind
 // them is 0.
 constexpr int32_t kLinePixels = 2048;
-constexpr int32_t kSparePixels = kGroup * kMostUnits / 2 + 2 * kMostPairs;
+constexpr int32_t kSparePixels = kGroup * kMostUnits + 2 * kMostPairs;
 
 bool NoVectors(const ScaleJob&, const Units&)
 {
@@ -104,7 +106,8 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// The rows of a box: the first and the last by their units, those between by all of theirs.
+// The rows of a box: the first and the last by their units, those between by all of theirs. A box that
+// lies within one row has only the first; `between` is then -1.
 struct UnitRows
 {
     const uint8_t* first;
@@ -118,6 +121,7 @@
     {}
 
     bool Unweighted() const { return wholeBits == 0; }
+    bool OneRow() const { return between < 0; }
 };
 
 template <bool kUnweighted, class D>
@@ -126,12 +130,17 @@
     const hn::Rebind<uint8_t, D> bytes;
     const auto load = [&](const uint8_t* at) HWY_ATTR { return hn::PromoteTo(lanes, hn::LoadU(bytes, at)); };
     const uint8_t* at = rows.first + i;
-    auto first = load(at), sum = hn::Zero(lanes);
+    auto first = load(at);
+    if constexpr (!kUnweighted)
+        first = hn::Mul(first, hn::Set(lanes, uint16_t(rows.firstWeight)));
+    if (rows.OneRow())
+        return first; // the row below is none of the box's
+
+    auto sum = hn::Zero(lanes);
     for (int32_t row = 0; row < rows.between; ++row)
         sum = hn::Add(sum, load(at += rows.stride));
     auto last = load(at + rows.stride);
     if constexpr (!kUnweighted) {
-        first = hn::Mul(first, hn::Set(lanes, uint16_t(rows.firstWeight)));
         last = hn::Mul(last, hn::Set(lanes, uint16_t(rows.lastWeight)));
         if (rows.between > 0)
             sum = hn::ShiftLeftSame(sum, rows.wholeBits);
@@ -244,8 +253,10 @@
 bool ScaleBoxByUnits(const ScaleJob& job)
 {
     const Units units(job);
+    const int64_t inBox = units.InBox(job);
     return IsWhole(job.x) && IsWhole(job.y) && kGroup * units.x >= kSubpixelOne &&
-           units.InBox(job) <= kMostUnits && VX_VECTOR_FORM(BoxByUnits, NoVectors)(job, units);
+           inBox >= kFewestUnits && inBox <= kMostUnits &&
+           VX_VECTOR_FORM(BoxByUnits, NoVectors)(job, units);
 }
 
 } // namespace vx
